The firmware update tests watch the logs, packets and progress parts, but leave unchecked several things the update window and the command line depend on. A front end shows log lines as they are announced, disables its controls while a run is busy, displays confirmed bytes, sets its own advice on leaving the boot loader, and closes after an update. Please cover these, including that a second update started during a running one is refused without disturbing the first. Otherwise either front end could break while the tests still pass. The existing checks must stay as strict as they are.

The update procedure serves two front ends, a window and a command line. Both call its methods and follow its signals. In `update()`, the lines around the `progressChanged` connection collect only two things while the update runs: the distinct values of `progress().done` and the baud rate. What a front end receives through the other signals is not looked at there. If a log line were stored without being announced, the comparison of the stored log would still succeed while the user saw nothing.

The progress values have a similar gap. The handler appends `done` to `shown` whenever it changes, and the test then compares `shown` with the expected parts and `total` with the rounded-up block count. `bytesConfirmed` is in the same structure and feeds the percentage or rate that a user probably reads, yet the handler ignores it. A counter that confirmed a block before it was sent would go unnoticed.

I extend `update()` for the signals, because its rows already cover a normal image, an empty file and several failures. A separate signal test would need the same simulator set-up and faults again, and would probably end up covering fewer outcomes. With the extra collection in the shared body, each row also checks the announcements, and no row needs a new column.

For the log, I collect each `lineAdded` argument from just before `BootloaderSendDataON()` and compare the list with `BootLoaderLog().mid(before)`. That is the same slice whose texts the test already compares. Time stamps are kept on both sides, because the announced line should be the stored line exactly. The comparison therefore catches a missing line, a duplicate, a swapped order and a differing stamp. The lines of the mode switch stay out of both lists, because the connection is made after `before` is taken.

For the busy state, I store each `busyChanged` value as an int and expect 1 followed by 0. This has to hold after a failure as well, since a front end that disables its controls on the first signal needs the second one to enable them again. I also check `busy()` after the call, so the signal and the getter cannot disagree at the end.

For the confirmed bytes, the moment of sampling matters. I read `bytesConfirmed` at the first signal that carries a new part, because a part is counted as its block goes out. At that moment only the earlier blocks can be confirmed, so the expected value is 20 times one less than the part number. I do not assert the value after the last block, because whether a further signal follows the final confirmation still has to be checked.

With a 41-byte image the present handler gathers 1, 2, 3 in `shown` and nothing about bytes. With the new handler, `confirmed` holds 0, 20, 40 beside it. If the procedure reported 20 confirmed bytes while sending block 1, the present checks would pass and the new comparison would fail. For a row whose progress stops at 1, 2, the expected confirmed values are 0, 20. For an empty file both lists are empty, so the same formula works without a special case.

The advice on leaving the boot loader is an option of the procedure: its default text names a button, and the command line replaces it through `setLeaveAdvice()`. I give it a test of its own, because the text is written during the mode switch and needs no image. The test expects five log lines with the chosen text at index 3, after the request, the confirmation and the restart notice. It also checks that the button wording is gone, so an implementation that logged both texts would fail.

Closing deserves its own test too. The header states that `FormClose()` empties both logs and leaves the boot loader's modes. I first run a complete update and verify that both logs have content and that `BootloaderMode` is on, because otherwise the checks after closing could pass on a state that was empty from the start. After the call I expect `logCleared` to have been emitted, both logs to be empty and both mode flags to be off. The comment in `update()` that credits only `CommandReset` with leaving the mode then reads as incomplete, so I name `FormClose` there as well.

The refusal of a second update needs a call made while the first one is really running. The procedure waits on a nested event loop, so a user can click again during an update, and a direct call from the `progressChanged` handler reproduces that without timers. I make the call at part 2 of a 41-byte image, when one block is already through and another is due. A flag limits it to one attempt, since the same part may be signalled more than once.

A false return from the second call is not enough by itself, because a refusal could still damage the running update. The test therefore also requires the outer call to succeed, the trace to hold blocks of exactly 20, 20 and 1 bytes, and the simulator's output file to equal the image. I initialise `second` to true and check `tried` separately, so the test cannot pass when the handler never makes its attempt. I assert no particular wording for the refusal, because the header promises only that it is refused.

I leave out closing the window in the middle of an update and stopping the link during one. Both depend on when the procedure notices the request, and the exact result still has to be checked before a test can fix it. All the new tests run over the pseudo-terminal with the existing helpers and fixtures, and the present assertions stay as they are. The file's opening comment gains a sentence, so that a reader expects the front ends' side of the procedure here too.

@@ -4,7 +4,8 @@
  * an image, switches the modem to boot mode and sends the image; faults given to the simulator
  * provoke the failure paths. The debug log serves as the packet trace from which block sizes and
  * status requests are counted. Fixtures are rebuilt for each test row, so no mode flag or port
- * setting carries over.
+ * setting carries over. What the window and the command line rely on, the procedure's signals, its
+ * busy state, the advice on leaving and the closing, is checked here as well.
  */
 #include "firmware/BootloaderProcedure.h"
 #include "link/Frame.h"
@@ -73,6 +74,9 @@
     void update_data();
     void update();
     void exitAfterUpdateSendsAckedReset();
+    void leaveAdviceIsLoggedAsSet();
+    void closingAfterUpdateEmptiesLogsAndLeavesMode();
+    void secondUpdateIsRefusedWhileOneRuns();
     void badFileSendsNothing_data();
     void badFileSendsNothing();
     void tcpLinkChangesNoPortSettings();
@@ -234,13 +238,23 @@
     // Marks the end of the mode switch's lines, so that only those of the update are compared.
     const qsizetype before = procedure_->BootLoaderLog().size();
     Ints shown;
+    Ints confirmed; // bytes confirmed when each part of shown first appeared
     int baudDuring = 0;
+    QStringList added;
+    Ints busy;
+    connect(procedure_.get(), &BootloaderProcedure::lineAdded, this,
+            [&](const QString& line) { added << line; });
+    connect(procedure_.get(), &BootloaderProcedure::busyChanged, this,
+            [&](bool on) { busy << int(on); });
     // Repeated values are collapsed and 0 is dropped, so shown lists the distinct parts completed.
     // The baud rate is sampled on every signal, including those at 0; rows without any block still
     // expect 115200, so they need a signal while the line runs at that speed.
     connect(procedure_.get(), &BootloaderProcedure::progressChanged, this, [&] {
         const int done = procedure_->progress().done;
-        if (done > 0 && (shown.isEmpty() || shown.last() != done)) shown << done;
+        if (done > 0 && (shown.isEmpty() || shown.last() != done)) {
+            shown << done;
+            confirmed << int(procedure_->progress().bytesConfirmed);
+        }
         baudDuring = station_->link().Com().baudRate();
     });
     QElapsedTimer clock;
@@ -252,6 +266,15 @@
     QCOMPARE(blockSizes(trace), blocks);
     QCOMPARE(statusRequests(trace), statuses);
     QCOMPARE(shown, progress);
+    // A part is counted as its block goes out, when only the full blocks before it are confirmed.
+    Ints earlier;
+    for (int part : progress)
+        earlier << 20 * (part - 1);
+    QCOMPARE(confirmed, earlier);
+    // Every stored line was announced once and in order; busy went on and off again.
+    QCOMPARE(added, procedure_->BootLoaderLog().mid(before));
+    QCOMPARE(busy, (Ints{1, 0}));
+    QVERIFY(!procedure_->busy());
     // Rounds up as the block count does: (41 + 19) / 20 = 3, and (0 + 19) / 20 = 0 for the empty
     // file.
     QCOMPARE(procedure_->progress().total, (size + 19) / 20);
@@ -259,7 +282,7 @@
     QCOMPARE(baudDuring, 115200);
     QCOMPARE(station_->link().Com().baudRate(), 19200);
     QVERIFY(station_->link().Com().isOpen());
-    // The mode stays on after success and after failure alike; CommandReset is what leaves it.
+    // The mode stays on after success and after failure alike; CommandReset or FormClose leaves it.
     QVERIFY(station_->global().BootloaderMode);
     // The log file must hold the same lines as the trace in memory. Empty parts are skipped
     // because of the newline at the end.
@@ -305,6 +328,64 @@
     // simulator's output can arrive.
     QVERIFY2(QTest::qWaitFor([&] { return sim_->errors().contains("RX: CC 03 25 25"); }, 5000),
              sim_->errors().constData());
+}
+
+void TestFirmwareUpdate::leaveAdviceIsLoggedAsSet() {
+    QVERIFY(sim_->startOnPty(dir_->path()));
+    startStation(0);
+    const QString advice = QStringLiteral("Выйти из данного режима можно отдельной командой");
+    procedure_->setLeaveAdvice(advice);
+    QCOMPARE(procedure_->BootLoaderModeON(), BootloaderProcedure::ModeOutcome::Accepted);
+    // Before it stand the request, the confirmation and the restart notice, after it an empty line.
+    const QStringList lines = withoutTime(procedure_->BootLoaderLog());
+    QCOMPARE(lines.size(), 5);
+    QCOMPARE(lines.at(3), advice);
+    // The default text names a button, which a command line does not have.
+    QVERIFY(lines.filter(QStringLiteral("нажав кнопку")).isEmpty());
+}
+
+void TestFirmwareUpdate::closingAfterUpdateEmptiesLogsAndLeavesMode() {
+    QVERIFY(sim_->startOnPty(dir_->path()));
+    startStation(0);
+    procedure_->chooseFile(writeImage(imageOf(41)));
+    procedure_->BootLoaderModeON();
+    QVERIFY(procedure_->BootloaderSendDataON());
+    // There must be something to empty and a mode to leave, or the checks below prove nothing.
+    QVERIFY(!procedure_->BootLoaderLog().isEmpty() && !procedure_->BootLoaderDebugLog().isEmpty());
+    QVERIFY(station_->global().BootloaderMode);
+    bool cleared = false;
+    connect(procedure_.get(), &BootloaderProcedure::logCleared, this, [&] { cleared = true; });
+    procedure_->FormClose();
+    QVERIFY(cleared);
+    QVERIFY(procedure_->BootLoaderLog().isEmpty() && procedure_->BootLoaderDebugLog().isEmpty());
+    QVERIFY(!station_->global().BootloaderMode && !station_->global().BootloaderModeWait);
+}
+
+void TestFirmwareUpdate::secondUpdateIsRefusedWhileOneRuns() {
+    const QString received = dir_->filePath(QStringLiteral("out.bin"));
+    QVERIFY(sim_->startOnPty(dir_->path(), {QStringLiteral("--firmware-out"), received}));
+    startStation(0);
+    const QByteArray image = imageOf(41);
+    procedure_->chooseFile(writeImage(image));
+    procedure_->BootLoaderModeON();
+    bool tried = false;
+    bool busyDuring = false;
+    bool second = true;
+    // The second update is asked for once, in the middle of the first: at the second block of three.
+    connect(procedure_.get(), &BootloaderProcedure::progressChanged, this, [&] {
+        if (tried || procedure_->progress().done != 2) return;
+        tried = true;
+        busyDuring = procedure_->busy();
+        second = procedure_->BootloaderSendDataON();
+    });
+    QVERIFY(procedure_->BootloaderSendDataON());
+    QVERIFY(tried && busyDuring);
+    QVERIFY(!second);
+    // The first update went on undisturbed: each block once, and the image whole.
+    QCOMPARE(blockSizes(procedure_->BootLoaderDebugLog()), (Ints{20, 20, 1}));
+    QFile out(received);
+    QVERIFY(out.open(QIODevice::ReadOnly));
+    QCOMPARE(out.readAll(), image);
 }
 
 void TestFirmwareUpdate::badFileSendsNothing_data() {
